Adding a key to a TIntHashList can damage the table when memory runs out: stored keys stop being found, or a slot is lost. A failed addition should leave the list as it was, so a caller that survives the error can trust its look-ups.

Rehash sets the Head of every item to 0 and only then calls list.Items.resize, which has to allocate the doubled array. If that allocation throws, the vector keeps its old contents and list.Size keeps its old value, but every bucket is now empty. The keys are still in the array, yet no chain leads to them. Insert has a smaller form of the same fault: item.Key.assign(key) can allocate for a long key, and it runs after the slot is chosen. By then the slot has probably been counted as used or taken off the free list, so a throw there loses it.

Take a full table of 16 slots that maps "a" to 5, and let the growth for a 17th key fail. Under the present order, looking up "a" with default -1 gives -1, although the key was never removed. Setting "a" again would then probably store it a second time. With the new order the same failure leaves all 16 heads in place, and the look-up still gives 5. This matters to callers such as the folder snapshot, which reads -1 as a missing file.

I prefer ordering the steps to catching the exception and undoing them. The vector's resize has no effect when it throws here, because TIntHashItem moves without throwing, so Rehash only has to resize before it clears the heads. In Insert I copy the key into a local string before anything changes, and swap it into the item once the slot is known. The swap cannot throw, and it still takes only one copy of the key.

The heads must still be cleared before the relinking loop, and they are. The clearing loop now also visits the new items, whose Head is already 0, which is harmless. A test should add 17 keys and read back every value. A second test could make an allocation fail during growth, and another while a long key is copied, then check that the earlier keys keep their values and that a retry succeeds.

@@ -45,13 +45,15 @@
 // free, so every used slot holds a key.
 void Rehash(TIntHashList& list, int32_t newSize) {
   ORV_ASSERT(newSize > 0 && (newSize & (newSize - 1)) == 0, "");
+  TIntHashItem unused;
+  unused.Hash = 1;
+  // The array grows before any link changes: when the allocation throws, the old chains are still
+  // whole and every key can be found.
+  list.Items.resize(static_cast<size_t>(newSize), unused);
+  list.Size = newSize;
   // The old heads describe chains of the smaller table and must go before relinking. Slots keep
   // their positions, so only Head and Next are rebuilt.
   for (auto& item : list.Items) item.Head = 0;
-  TIntHashItem unused;
-  unused.Hash = 1;
-  list.Items.resize(static_cast<size_t>(newSize), unused);
-  list.Size = newSize;
   for (int32_t j = 0; j < list.Used; ++j) {
     TIntHashItem& item = list.Items[static_cast<size_t>(j)];
     TIntHashItem& bucket = list.Items[HashBucket(item.Hash, static_cast<uint32_t>(newSize))];
@@ -62,8 +64,11 @@
 
 // Adds a key without looking for a duplicate, so the caller must have searched first. The table
 // doubles only when no free slot and no unused tail is left: the first key makes 16 slots, and a
-// 17th key with no removals makes 32.
+// 17th key with no removals makes 32. When an allocation throws, the list stays as it was.
 void Insert(TIntHashList& list, std::string_view key, uint32_t hash, int32_t value) {
+  // Copying the key can throw, so it is done before a slot is taken; a slot taken first would be
+  // lost, in no chain and not on the free list.
+  std::string text(key);
   int32_t slot;
   if (list.FreeHead == 0) {
     if (list.Used >= list.Size) {
@@ -85,7 +90,7 @@
   // the entry.
   TIntHashItem& bucket = list.Items[HashBucket(hash, static_cast<uint32_t>(list.Size))];
   TIntHashItem& item = list.Items[static_cast<size_t>(slot)];
-  item.Key.assign(key);
+  item.Key.swap(text);
   item.Hash = hash;
   item.Value = value;
   item.Next = bucket.Head - 1;
